The overlay layout tests only use a card whose height is the same at every width. They can show that the overlay asks a card for its height at the width the card ends up with, but not that it uses the answer: a layout that measured at the narrow width and then kept the earlier height would still pass. Please cover cards that need more height as they get narrower, both when the host is resized under an open card and when a card is replaced in a narrow host. Otherwise clipped card text could slip through unnoticed.

`TestCard` stands in for the real cards in these tests, and its `heightFor` records the width in `asked` and then returns `h` whatever that width was. A card built as 600 by 500 therefore answers 500 at width 600, 500 at width 568 and 500 at width 0. That is convenient for most tests, but it removes the one property that makes the layout of a card interesting, namely that its height depends on its width.

The host-following test ends each round with a check that `asked` contains the expected width. That check proves that the question was put, not that the answer was used. Suppose the overlay measured the card at 600, got 500, asked again at 568 and then kept the first result. With the present card both answers are 500, so the bounds check passes and the `asked` check passes too, although the layout is wrong.

The mistake would matter in the product, because the privacy code measures text wrapped at a given width, and the real cards probably build their heights from that. A card that is narrowed but keeps the height of its wide form would lose its last lines, or have its buttons pushed out of the visible area. The tests should be able to tell those two heights apart.

I give `TestCard` a third constructor argument, which it stores as `growth`: the number of px of height gained for each px of width below the preferred one. `heightFor` then returns `h + growth * (w - width)`. The default is 0, so a card built with no arguments, or with a width and a height, still answers `h` exactly as it does now, and the existing tests keep their numbers. With 600, 500 and a growth of 1, width 600 still gives 500, while width 568 gives 532 and width 468 gives 632.

I considered a card that keeps its area constant, which is closer to how real text behaves. It would need a division, with rounding to decide and a special case for width 0, and width 0 does occur when the host is tiny. The linear rule has neither problem, and a reader can check every expected value in their head. A second card class would also work, but it would repeat the button, the recording of widths and the constructor for the sake of one expression.

The main new test opens the growing card and walks the host through several sizes. At 632 by 900 the preferred width of 600 just fits with 16 px on each side, so the height stays at 500. At 630 by 900 the card gets 598 and must be 502 high, which pins the step right next to the limit. At 600 by 900 the card becomes 568 by 532, placed at y 184 because (900 - 532) / 2 is 184. A layout that held on to the old height would give 500 at y 200 there and fail.

Two of the cases cover the height limit. At 500 by 600 the card needs 632 but only 600 - 32 = 568 is available, so the limit has to apply to the height measured at the narrow width. At 20 by 20 nothing is left in either direction. The card then asks for 1100 at width 0, and the size must still stop at 0. The last case widens the host to 1200 by 900 and expects 600 by 500 again, so that a height taken from a narrow layout cannot stick. I choose sizes where the centring divides evenly, so that no expectation depends on how a half px is rounded.

In the same loop I compare `Overlay::placeCard` with the expected rectangle. It is the public function that says where a card goes in an area of a given size, and it takes the card itself. Checking it next to the bounds of the open card helps to locate a failure: if only the bounds are wrong, the fault lies in how the overlay reacts to its host and not in the arithmetic.

Replacing a card is a separate way into the layout, because no resize happens at that moment. The second test therefore narrows the host to 500 by 700 first, opens a default card that fits, and then shows a growing one of 600 by 300. The replacement must come out 468 wide and 432 high straight away, at (16, 134). When the host goes back to 1000 by 800, the same card must return to 600 by 300 at (200, 250), which shows that the replacement also follows the host.

Some comments have to move with this. The one above `TestCard` promises a fixed size, which stops being true in general, and the introduction at the top should mention the growing cards. I also leave a short remark at the `asked` check saying what it cannot show. The check itself stays, since it still confirms the measurement for a card of fixed height.

@@ -3,7 +3,8 @@
  * is deleted, how a card is replaced and how the layout follows the host. Closing takes two steps,
  * hidden at once and deleted on a later turn of the message loop, so the tests hold a SafePointer
  * and call settle() before they expect null. Dismissals are counted through the callback handed to
- * showOver. A last test checks a link's underline by counting painted pixels.
+ * showOver. Cards that grow taller as they get narrower show that the height used is the one measured
+ * at the width the card gets. A last test checks a link's underline by counting painted pixels.
  */
 #include "PrivacyFixture.h"
 
@@ -14,16 +15,23 @@
 using namespace halvo::privacy;
 using privacy_testing::PrivacyTest;
 
-/** A card with a fixed size and one button whose action the test sets. */
+/** A card with a set size and one button whose action the test sets. Its height is fixed unless the
+    test gives it a growth. */
 struct TestCard : Card
 {
-    TestCard (int width = 400, int height = 200) : w (width), h (height) { addAndMakeVisible (button); }
+    TestCard (int width = 400, int height = 200, int growthPerPixel = 0)
+        : w (width), h (height), growth (growthPerPixel)
+    {
+        addAndMakeVisible (button);
+    }
     int preferredWidth() const override { return w; }
-    int heightFor (int width) const override { asked.add (width); return h; }
+    int heightFor (int width) const override { asked.add (width); return h + growth * (w - width); }
     void resized() override { button.setBounds (10, 10, 80, 30); }
     void finishedHere() { done(); }
 
     int w, h;
+    // Px of height gained for each px of width below w, as wrapped text gains lines.
+    int growth;
     // Widths that heightFor was asked about, in order; mutable because heightFor is const.
     mutable juce::Array<int> asked;
     ChoiceButton button { "Go", true };
@@ -146,6 +154,20 @@
     EXPECT_EQ (first, nullptr) << "retired cards go with the overlay";
 }
 
+TEST_F (OverlayTest, AReplacementIsMeasuredForTheHostAsItIsNow)
+{
+    host.setSize (500, 700);
+    auto& overlay = open (std::make_unique<TestCard>());
+    EXPECT_EQ (overlay.getCard()->getBounds(), juce::Rectangle<int> (50, 250, 400, 200));
+
+    // 500 - 32 = 468 is 132 px short of 600, so the card needs 300 + 132 = 432 px of height.
+    overlay.show (std::make_unique<TestCard> (600, 300, 1));
+    EXPECT_EQ (overlay.getCard()->getBounds(), juce::Rectangle<int> (16, 134, 468, 432));
+
+    host.setSize (1000, 800);
+    EXPECT_EQ (overlay.getCard()->getBounds(), juce::Rectangle<int> (200, 250, 600, 300));
+}
+
 TEST_F (OverlayTest, FollowsTheHostAndCutsACardLargerThanIt)
 {
     auto& overlay = open (std::make_unique<TestCard> (600, 500));
@@ -170,7 +192,33 @@
         host.setSize (c.w, c.h);
         EXPECT_EQ (overlay.getBounds(), host.getLocalBounds());
         EXPECT_EQ (card->getBounds(), c.expected) << c.w << " x " << c.h;
+        // This card answers the same at every width, so whether the answer is used is left to the
+        // next test.
         EXPECT_TRUE (card->asked.contains (c.expected.getWidth()));
+    }
+}
+
+TEST_F (OverlayTest, ACardCutInWidthGetsTheHeightItNeedsAtThatWidth)
+{
+    // One px taller for each px narrower than 600.
+    auto& overlay = open (std::make_unique<TestCard> (600, 500, 1));
+    EXPECT_EQ (overlay.getCard()->getBounds(), juce::Rectangle<int> (200, 150, 600, 500));
+
+    struct Case { int w, h; juce::Rectangle<int> expected; };
+    const Case cases[] {
+        { 632, 900, { 16, 200, 600, 500 } },     // the preferred width just fits
+        { 630, 900, { 16, 199, 598, 502 } },
+        { 600, 900, { 16, 184, 568, 532 } },
+        { 500, 900, { 16, 134, 468, 632 } },
+        { 500, 600, { 16, 16, 468, 568 } },      // needs 632, cut to the host less 16 each side
+        { 20, 20, { 10, 10, 0, 0 } },
+        { 1200, 900, { 300, 200, 600, 500 } },   // wide again: back to the first height
+    };
+    for (const auto& c : cases)
+    {
+        host.setSize (c.w, c.h);
+        EXPECT_EQ (overlay.getCard()->getBounds(), c.expected) << c.w << " x " << c.h;
+        EXPECT_EQ (Overlay::placeCard (c.w, c.h, *overlay.getCard()), c.expected) << c.w << " x " << c.h;
     }
 }
 
